The rules a sink instance gets at construction live in the thread's single settings copy, and every new instance on that thread overwrites it. An older instance that is still alive then judges its next saved item by the newer one's rules, or by no rules at all if the newer one was never constructed. Instances made and used on the same thread should each keep deciding by their own rules. This should hold even when another instance is created or called while a save event is being handled. An instance alone on its thread must behave as it does today.

The weakness is in who owns the rules. The constructor of `DrossgateCls` assigns a fresh `SinkSettings{}` to `ThreadSettings()`, and `Construct` assigns the parsed constructor string to the same object. That object is one copy per thread, not one per instance. Nothing records which instance the current content belongs to, so the last instance made or constructed on the thread decides for every other one there.

The existing comment in the constructor shows that half of this is understood: a new instance made without object construction must not inherit what an earlier one left. The reset does protect the new instance. It also takes the rules away from the earlier instance if that one is still alive, and the comment does not consider that case.

Take instance A, constructed with `Junk`, a carriage return and `X-Flag: yes`. Then B is made on the same thread from a bare registration while A is still held. Under the present lines B's constructor leaves the thread with default settings, whose `lastRule` is -1. The next `OnSyncSave` on A therefore has no rule to test and the message stays where it is. If B is constructed with `Other` as its action instead, A judges its items by B's rules. Under the new lines A's settings are set aside when B is made and put back while A handles its event, so rule 0 with the action `Junk` is tested.

The natural home for the rules would be a data member of the class, but that means changing the class declaration, and the code that evaluates rules probably reads `ThreadSettings()` directly. I would rather keep `ThreadSettings()` as the place where the running evaluation finds its rules, and make sure that the right content is there when an instance works. So I keep a small thread-local shelf in this source file. It records which instance the thread's settings belong to and holds the settings of the thread's other instances.

Storing every instance's settings on the shelf and copying them in before each event would be simpler to describe, but it would discard whatever working values the thread's settings carry from one event to the next. It would also overwrite anything that other code puts into `ThreadSettings()` between events. With a recorded holder, an instance that already holds the thread's settings uses them untouched. An instance that is alone on its thread therefore goes through the same assignments as today, and no exchange ever happens for it.

Nesting needs more care. `OnSyncSave` reads `ThreadSettings().currentAction` after `HandleBeginSave` returns, and it stores that value with the parked item. If handling the item causes the store to create another instance on the same thread, the present constructor resets the settings in the middle of A's work. A would then park its item with the default action `Spam` instead of `Junk`. I cannot say how often the store does this, but the code offers no protection against it.

For that reason the shelf also counts the save events being handled on the thread. While the count is above zero, a new or newly constructed instance that is not the current holder gets its settings placed on the shelf, and the live settings stay as they are. Outside an event, the new instance's settings go live at once, as they do now, and the previous holder's are shelved. Code that looks at `ThreadSettings()` right after a construction outside an event still sees the new rules.

For the events themselves I use a scope object. On entry it exchanges the live settings with those of the instance being called, and on exit it gives the thread back to the earlier holder. A nested call to B inside A's event therefore ends with A's settings in place before `currentAction` is read. A destructor is the right tool because the body runs inside `AtComBoundary`, so an exception can leave it at any point. The exchange reuses the map node through `extract`, so it allocates nothing and cannot fail halfway.

Allocation can still fail when settings are shelved. I wrap the shelving of the previous holder in its own `AtComBoundary`, so that the new instance still gets its settings and the older one merely loses its own, which is today's result. The constructor's call is wrapped too, because it must not begin to throw now that it may allocate.

Destruction needs attention as well. A destroyed instance must leave the shelf, otherwise entries pile up and a later object at the same address could find them. The live settings stay in place when their holder goes, as they do today, and they are simply marked as belonging to nobody. An instance may also be released while its thread is ending, after the shelf itself has been destroyed. A plain thread-local flag, which has no destructor, tells the class destructor to leave the shelf alone in that case.

An instance used on a thread where it was neither made nor constructed has no entry there. It keeps working with whatever that thread's settings hold, exactly as at present. The existing comment says that instances are made on the thread that uses them, so I do not try to carry rules between threads. The comment in `Construct` has to change, since a construction now replaces the instance's settings and not necessarily the thread's live ones.

A test should construct A with one rule, then make B both with and without construction, and check that a begin phase on A still applies A's action and one on B applies B's. A second test should create and construct B from within A's begin phase and check that A's item is parked with A's action. It is also worth releasing B and checking that A still has its rules, and confirming that a single instance leaves `ThreadSettings()` as it does now after construction.

@@ -1,6 +1,8 @@
 #include "DrossgateCls.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "DrossgateModule.h"
 #include "SinkSettings.h"
@@ -20,6 +22,71 @@
   }
 }
 
+// Set when the thread's shelf is destroyed: an instance may be released later than that.
+thread_local bool shelfGone = false;
+
+// ThreadSettings() has the settings of one instance at a time; the shelf keeps those of the
+// thread's other instances, so that each decides by its own rules.
+struct SettingsShelf {
+  const DrossgateCls* holder = nullptr;  // whose settings ThreadSettings() has, if anyone's
+  int running = 0;                       // save events being handled, nested ones included
+  std::map<const DrossgateCls*, SinkSettings> others;
+  ~SettingsShelf() { shelfGone = true; }
+};
+thread_local SettingsShelf shelf;
+
+// Exchanges the thread's settings with the shelved ones of who; without any, nothing changes.
+void Hold(const DrossgateCls* who) noexcept {
+  if (shelf.holder == who) return;
+  auto node = shelf.others.extract(who);
+  if (!node) return;
+  node.key() = std::exchange(shelf.holder, who);
+  std::swap(node.mapped(), ThreadSettings());
+  shelf.others.insert(std::move(node));
+}
+
+// Replaces the settings of one instance. They become the thread's at once, except while an
+// event is handled with those of another instance: that one still needs them.
+void GiveSettings(const DrossgateCls* to, SinkSettings settings) {
+  if (shelf.holder != to) {
+    if (shelf.running > 0) {
+      shelf.others.insert_or_assign(to, std::move(settings));
+      return;
+    }
+    shelf.others.erase(to);
+    const DrossgateCls* const before = std::exchange(shelf.holder, to);
+    if (before)
+      AtComBoundary(
+          [&] { shelf.others.insert_or_assign(before, std::move(ThreadSettings())); });
+  }
+  ThreadSettings() = std::move(settings);
+}
+
+// Forgets an instance that is going away; what ThreadSettings() has stays there.
+void DropSettings(const DrossgateCls* of) noexcept {
+  if (shelfGone) return;
+  shelf.others.erase(of);
+  if (shelf.holder == of) shelf.holder = nullptr;
+}
+
+// Gives the thread's settings to one instance while it handles an event, then back.
+class SettingsScope {
+ public:
+  explicit SettingsScope(const DrossgateCls* self) : before_(shelf.holder) {
+    ++shelf.running;
+    Hold(self);
+  }
+  ~SettingsScope() {
+    Hold(before_);
+    --shelf.running;
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  const DrossgateCls* before_;
+};
+
 }  // namespace
 
 std::atomic<long> DrossgateCls::liveObjects{0};
@@ -27,10 +94,12 @@
 DrossgateCls::DrossgateCls() {
   ++liveObjects;
   // Instances are made on the thread that uses them. One made without object construction
-  // (from a bare class registration) must not inherit the rules an earlier one left here.
-  ThreadSettings() = SinkSettings{};
+  // (from a bare class registration) must not inherit the rules an earlier one left here,
+  // nor take them from one that is still alive.
+  AtComBoundary([&] { GiveSettings(this, SinkSettings{}); });
 }
 DrossgateCls::~DrossgateCls() {
+  DropSettings(this);
   --liveObjects;
 }
 
@@ -61,7 +130,7 @@
 }
 
 com::HRESULT DrossgateCls::Construct(com::IUnknown* constructionObject) {
-  // A construction that cannot read its text still replaces this thread's settings.
+  // A construction that cannot read its text still replaces this instance's settings.
   AtComBoundary([&] {
     const char* text = nullptr;
     com::ComPtr<com::IObjectConstructString> cs;
@@ -70,7 +139,7 @@
             constructionObject->QueryInterface(com::IID_IObjectConstructString, cs.put())) &&
         cs)
       cs->get_ConstructString(&text);
-    ThreadSettings() = ParseConstructorString(text);
+    GiveSettings(this, ParseConstructorString(text));
   });
   return com::S_OK;
 }
@@ -85,6 +154,7 @@
                                       int32_t flags) {
   AtComBoundary([&] {
     const std::string itemUrl = url ? url : "";
+    const SettingsScope ownSettings(this);
     if (flags & com::EVT_SYNC_BEGIN) {
       if (HandleBeginSave(info, itemUrl, flags))
         parked_.push_back({itemUrl, ThreadSettings().currentAction});
